The two tests that hand generated files to the engine, one for valid files and one for fault variants, each try a single fixed seed per case. A record shape that another seed would produce is never handed over, and trying one means changing the source.

Setting ZORVEL_EXTRA_SEEDS=n should make both tests also run the n seeds that follow their own, with n from 0 to 1000. A value that is no such count should fail the test. A failure should name its seed so that it can be repeated. Without the variable, the same cases run as today.

The valid-file test loops over `libop` and sets `options.seed = libop ? 11 : 12`, so it hands over exactly two files. The fault test loops over five variant names and takes its options from `Small(false)`, so it sees one file per variant, always with the seed that `Small` sets. The generator is random by design, and these tests look at very few points of what it can produce. If some other seed gives a record that the engine refuses, or a sum that the sidecar gets wrong, neither test finds it.

Simply choosing more fixed seeds would make each ordinary run longer for a gain that is wanted only now and then, for example after a change to the generator. An environment variable suits that better, and these tests already take settings that way: `Golden` reads `ZORVEL_SOURCE_DIR` with `getenv`. So I let `ZORVEL_EXTRA_SEEDS` hold a count, and leave the default run as it is.

I considered having the variable replace the seed instead of adding to it. That is weaker, because a run with the variable set would then skip the seeds that normally guard the tests, and the valid-file test has a different seed for each value of `libop`. With a count, the test's own seed always comes first and the following ones are consecutive, so a range can be covered with one setting. Random seeds taken from the clock are out of the question, since a failure could not be repeated by running the same command again.

With `ZORVEL_EXTRA_SEEDS=2`, the valid-file test goes from two passes to six: seeds 12, 13 and 14 without library operators, then 11, 12 and 13 with them. Under the present lines the variable has no effect, and only 12 and 11 run. The fault test goes from five passes to fifteen, three seeds for each variant. When the variable is unset, `Seeds(12)` gives 12 alone and the order of the passes is the present one.

Both tests use `ASSERT_TRUE` on the sidecar's JSON, which returns from the enclosing function. If I moved the loop body into a lambda, such a failure would end one pass and the next would still start, which is a different behaviour from now. I therefore collect the combinations in a `passes` vector first and keep a single loop over it. The body stays where it is, and a fatal failure still ends the whole test.

Repeating passes against one database is something the valid-file test already does. It deletes the NEWS rows of `tblTDATA` and `tblTIDDATA` at the start of each pass, while item rows stay and table counts are compared as differences. More passes follow the same pattern, but the comment there speaks of a first and a second pass, so it has to speak of an earlier and a later one. The facts hold the names of existing items, so the generator probably avoids those left by earlier passes. It also means that a file depends on the passes before it as well as on its seed, so a failure is best repeated with the same setting.

The trace needs more than it has now. `SCOPED_TRACE(libop)` prints only the flag, and the fault test's trace prints only the variant. With several seeds, neither would say which file failed. Both traces therefore name the seed, also in an ordinary run.

A mistyped value must not quietly mean zero extra seeds, because someone would then believe that a wide run had passed. `ExtraSeedCount` parses with `std::from_chars`, requires the whole text to be consumed and refuses a count below 0, so "many", "3x", an empty text and "-1" are all refused. It also refuses anything above 1000, which keeps a slip such as a pasted seed from starting an endless run. For a refused value, `Seeds` reports a failure that quotes the text and returns the test's own seed, so the usual checks still run but the test ends as failed.

I do not want to assume the type of the `seed` option, so an alias takes it from `scengen::Options` with `decltype`. The following seeds are made by adding one to the last, which needs no mixed arithmetic with the count. Taking the text as a parameter whose default is the `getenv` call lets a test pass its own text without changing the process environment.

That test should pin down three things: no variable and "0" both give the test's own seed alone, "2" gives 7, 8 and 9 for a seed of 7, and the limit is inclusive, so "1000" is accepted and "1001" is not. The refused texts belong there too. I check them on the parsing function, because calling `Seeds` with such a text would record a failure in the test itself.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "../exchange/engine_test.h"
 #include "core/text_helpers.h"
@@ -45,6 +48,31 @@
 // straight into a std::string, which cannot be built from null.
 std::string Golden(const std::string& name) {
   return std::string(std::getenv("ZORVEL_SOURCE_DIR")) + "/tests/scengen/golden/" + name;
+}
+
+using Seed = decltype(scengen::Options::seed);
+
+inline constexpr int kMaxExtraSeeds = 1000;
+
+// The count a text gives, from 0 to kMaxExtraSeeds; 0 for null, and nullopt for any other text.
+std::optional<int> ExtraSeedCount(const char* text) {
+  if (!text) return 0;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [rest, problem] = std::from_chars(digits.data(), end, count);
+  if (problem != std::errc() || rest != end || count < 0 || count > kMaxExtraSeeds) return std::nullopt;
+  return count;
+}
+
+// The seeds a test tries: its own and, with ZORVEL_EXTRA_SEEDS=n, the n seeds after it. A value
+// that is no such count fails the test, which then tries its own seed alone.
+std::vector<Seed> Seeds(Seed own, const char* text = std::getenv("ZORVEL_EXTRA_SEEDS")) {
+  std::vector<Seed> seeds = {own};
+  const std::optional<int> extra = ExtraSeedCount(text);
+  if (!extra) ADD_FAILURE() << "ZORVEL_EXTRA_SEEDS is no count from 0 to " << kMaxExtraSeeds << ": '" << text << "'";
+  for (int i = 0; i < extra.value_or(0); ++i) seeds.push_back(seeds.back() + 1);
+  return seeds;
 }
 
 class Generator : public EngineTest {
@@ -261,10 +289,22 @@
   }
 }
 
+TEST(ExtraSeeds, FollowTheTestsOwnSeed) {
+  EXPECT_EQ(Seeds(7, nullptr), std::vector<Seed>{7});
+  EXPECT_EQ(Seeds(7, "0"), std::vector<Seed>{7});
+  EXPECT_EQ(Seeds(7, "2"), (std::vector<Seed>{7, 8, 9}));
+  EXPECT_EQ(ExtraSeedCount("1000").value_or(-1), 1000);
+  for (const char* const refused : {"", "many", "3x", "-1", "1001"})
+    EXPECT_FALSE(ExtraSeedCount(refused).has_value()) << refused;
+}
+
 TEST_F(Generator, EveryRecordOfAValidFileIsAccepted) {
-  for (const bool libop : {false, true}) {
-    SCOPED_TRACE(libop);
-    // The rows of the first pass would otherwise be added to the sums of the second. Item rows
+  std::vector<std::pair<bool, Seed>> passes;
+  for (const bool libop : {false, true})
+    for (const Seed seed : Seeds(libop ? 11 : 12)) passes.emplace_back(libop, seed);
+  for (const auto& [libop, seed] : passes) {
+    SCOPED_TRACE((libop ? "libop, seed " : "no libop, seed ") + std::to_string(seed));
+    // The rows of an earlier pass would otherwise be added to the sums of a later one. Item rows
     // stay, which is why table counts are compared as differences.
     Exec("DELETE FROM tblTDATA WHERE ScenarioName = 'NEWS'");
     Exec("DELETE FROM tblTIDDATA WHERE ScenarioName = 'NEWS'");
@@ -274,7 +314,7 @@
     options.ts = 40;
     options.tid = 40;
     options.trade = 10;
-    options.seed = libop ? 11 : 12;
+    options.seed = seed;
     const scengen::Output output = Generate(options);
     scengen::Sidecar sidecar;
     std::string error;
@@ -308,12 +348,17 @@
 }
 
 TEST_F(Generator, FaultsTheEngineFindsGiveTheSidecarsLogAndCounts) {
-  for (const std::string variant : {"unknown-unit", "description-101", "e-named-as-t", "unknown-parameter", "value-abc"}) {
-    SCOPED_TRACE(variant);
+  const std::vector<Seed> seeds = Seeds(Small(false).seed);
+  std::vector<std::pair<std::string, Seed>> passes;
+  for (const std::string variant : {"unknown-unit", "description-101", "e-named-as-t", "unknown-parameter", "value-abc"})
+    for (const Seed seed : seeds) passes.emplace_back(variant, seed);
+  for (const auto& [variant, seed] : passes) {
+    SCOPED_TRACE(variant + ", seed " + std::to_string(seed));
     Exec("DELETE FROM tblTDATA WHERE ScenarioName = 'NEWS'");
     Exec("DELETE FROM tblTIDDATA WHERE ScenarioName = 'NEWS'");
     scengen::Options options = Small(false);
     options.variant = variant;
+    options.seed = seed;
     const scengen::Output output = Generate(options);
     scengen::Sidecar sidecar;
     std::string error;
